Reading a bitmap whose pixels do not fit in memory throws an exception out of the image readers, although they promise to answer false when a picture cannot be read. Such a picture should count as unreadable and leave the caller's image untouched, so that one oversized background cannot end the program.

The conversion needs two buffers of four bytes per pixel: the vector `bits`, which `GetDIBits` fills, and the pixels of the `Image` that is assigned to `*image` after the line count has been checked. Neither allocation is guarded. Every other failure here is a plain `return false`, but a failed allocation leaves as an exception. The readers are documented to return false when a file cannot be read, and the code that loads element backgrounds only tests that result, so it probably has no handler. An exception probably also skips the deletion of a bitmap that was loaded just for this copy; that still has to be checked.

Size on disk is a poor guide to the memory needed. A one-bit picture of 30000 by 30000 takes about 112 MB as a file, but its 900,000,000 pixels need 3.6 GB in each buffer. In a 32-bit process the present declaration of `bits` throws `std::bad_alloc` for it. With the new code the same picture gives false, and `*image` keeps its old width, height and pixels. A 16 by 16 picture still yields 256 pixels with the same colours as before.

I put both allocations into one `try` ahead of `GetDC`, so nothing after the screen context is taken allocates any more. The second buffer becomes a local `copy`, which is filled in the loop and moved into `*image` at the end. I catch `std::exception` because a vector reports a count above its maximum as `std::length_error`, not `std::bad_alloc`, and both mean that the picture cannot be held. A fixed limit on width and height would be simpler, but it would refuse pictures that load today on a machine with enough memory. Converting in place in a single buffer would halve the need, but it would still require the handler, so I keep the two steps separate.

A test should pin down that an ordinary picture comes back with unchanged size and colours, and that a failed read leaves a previously filled image as it was. The allocation failure itself is hard to provoke reliably, because it depends on the address space and memory of the machine; a very large one-bit bitmap in a 32-bit build is the most practical trigger.

@@ -2,6 +2,9 @@
 // DIB sections and GetDIBits, and converted images become 32-bit DIB sections again, so no
 // picture is ever walked pixel by pixel through a device context.
 #include <windows.h>
+
+#include <exception>
+#include <utility>
 
 #include "base/app_state.h"
 #include "ui/scheme_bitmaps.h"
@@ -27,18 +30,27 @@
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
-  std::vector<uint32_t> bits(static_cast<size_t>(info.bmWidth) * info.bmHeight);
+  std::vector<uint32_t> bits;
+  Image copy;
+  try {
+    bits.resize(static_cast<size_t>(info.bmWidth) * info.bmHeight);
+    copy = Image(info.bmWidth, info.bmHeight);
+  } catch (const std::exception&) {
+    // A picture too large for memory is an unreadable one: the vectors report it as bad_alloc or
+    // length_error, the callers expect false.
+    return false;
+  }
   HDC screen = GetDC(nullptr);
   int lines = GetDIBits(screen, bitmap, 0, info.bmHeight, bits.data(), &bi, DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
   if (lines != info.bmHeight) return false;
-  *image = Image(info.bmWidth, info.bmHeight);
   for (size_t i = 0; i < bits.size(); ++i) {
     uint32_t p = bits[i];
     // Each 32-bit pixel holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; the top
     // byte is ignored.
-    image->pixels[i] = Rgb((p >> 16) & 255, (p >> 8) & 255, p & 255);
+    copy.pixels[i] = Rgb((p >> 16) & 255, (p >> 8) & 255, p & 255);
   }
+  *image = std::move(copy);
   return true;
 }
 
